Several actor sprites are drawn partly outside their own picture, so they come out cut off. The glow of the heroine's shot runs well past the right edge, and the sword's glow runs slightly past it. In a square picture the rabbits lose the tips of their ears. When the heroine leans, the outer lower corner of her cape crosses the side of her frame. These cuts show as hard straight edges in play. The shot's and sword's glows, the whole rabbit with its rim, and the cape's corners should stay inside. Rabbits may become slightly smaller and sit a little lower.

The common cause is that each drawing picks its coordinates by hand, and nothing ties them to the edges of the picture. Cairo silently discards whatever falls outside the surface, so an overshoot raises no error. It only leaves a straight cut where a soft or rounded shape should end.

The shot shows this most clearly. Its glow is a unit circle moved to 0.62w and scaled by 0.55w, so it ends at 1.17w. For a shot 32 pixels wide, the centre is at 19.84 and the horizontal radius is 17.6, which puts the right end at 37.44, more than five pixels outside. The picture's edge lies at about 0.69 of the radius, where the light has probably not faded out yet, so the cut is visible. The sword has a milder form of the same mistake: centre 0.6w and radius 0.42w give an end at 1.02w, which for a width of 100 is 102.

Two numbers that are only correct when their sum stays at or below one are easy to get wrong. I therefore describe these glows by their two ends, in a small helper called GlowSpan that derives the centre and the radius. The shot's glow then runs from 0.1w to w, which is 3.2 to 32 in the example, where today it starts at 2.24. The sword's glow runs from 0.16w to w, so it keeps its length of 0.84w and only moves left by 0.02w. The colours and alpha values passed to Glow are unchanged.

For the shot I considered keeping the centre at 0.62w and cutting the radius to 0.38w. That also fits, but the glow would then start at 0.24w and leave much more of the tail unlit. Moving the left end only from 0.07w to 0.1w keeps the trailing light nearly as long as it is now. The price is that the brightest point moves from 0.62w to 0.55w, which I accept because the glow still lies slightly ahead of the middle.

The rabbit is laid out for a 48-unit box centred on the origin, but its measurements do not fit that box. Including outlines, the ears reach about 26.8 units above the origin, the feet 22.4 below it, and the wings 24.2 to each side. In a 48 by 48 picture the scale is 1 and the origin is at 24, so the ear tips land at -2.8 and the wing outlines at -0.2 and 48.2. The rim from WithRim is one device pixel wide and needs room beyond that.

Raising the design size passed to Fit would make room, but Fit always centres the origin, so it would need at least 53.6 units for the ears and would leave an unnecessary gap under the feet. Shortening the ears would change the character and still leave no space for the rim beside the wings. I prefer a second fitting helper, FitBounds, which takes the actual rectangle of the design and a margin in pixels, and centres that rectangle instead of the origin.

For the same 48 by 48 picture, the width allows 46 / 48.4 and the height allows 46 / 49.2, so the scale becomes about 0.935. The ears then end at 1, the feet at 47, and the wings at about 1.4 and 46.6, which leaves a pixel for the rim on every side. Two effects are noticeable: the rabbit is about 6.5 percent smaller in that picture, and its design origin lies about 2 pixels below the picture's centre. If collisions are measured from the centre of the sprite, it still has to be checked that this small shift is acceptable.

The cape has a different cause. Its lower corners move by lean * 4, but the whole figure is also rotated by lean * 0.2, and the two effects add up. With lean at 1 while climbing, the left corner is at (-15, 18) before the rotation and at about x = -18.3 after it. The half-width of her box is 18, so the corner is outside even before its outline is counted. In the level pose the corner reaches about -17.7, and the outline of half a unit crosses the side.

Moving the corners by lean * 2 instead puts the climbing corner at (-13, 18), which the rotation takes to about -16.3. That leaves roughly 1.2 units for the rim after the outline. I do not widen the box, because that would shrink her in the upright frames too, and those are fine. With lean at 0 the factor has no effect, so the upright cape keeps its shape, and the mirrored lean of -1 gets the same correction on the right.

A test should render a rabbit into a square picture and check that the outermost rows and columns hold practically nothing but the rim. For the shot, the alpha in the last column should be close to zero. For the heroine, the outer side column of each leaning frame should hold no cape colour, while the upright cape should match its present outline.

@@ -20,6 +20,26 @@
     // picture.
     const double s = std::min(r.width, r.height) / design;
     cairo_scale(cr, s, s);
+}
+
+// Fits the rectangle from (x0, y0) to (x1, y1) of a design into the picture, leaving at least
+// `margin` pixels free on every side. Unlike Fit, it centres the rectangle and not the design's
+// origin, so a design may reach further up than down.
+void FitBounds(cairo_t* cr, const Recipe& r, double x0, double y0, double x1, double y1, double margin) {
+    const double s = std::min((r.width - 2 * margin) / (x1 - x0), (r.height - 2 * margin) / (y1 - y0));
+    cairo_translate(cr, r.width / 2.0, r.height / 2.0);
+    cairo_scale(cr, s, s);
+    cairo_translate(cr, -(x0 + x1) / 2.0, -(y0 + y1) / 2.0);
+}
+
+// An oval light from x0 to x1, as tall as a picture of height h. Naming its ends makes it plain
+// whether it stays inside the picture; a glow that crosses the edge is cut off in a straight line.
+void GlowSpan(cairo_t* cr, double x0, double x1, double h, Rgb c, double alpha) {
+    cairo_save(cr);
+    cairo_translate(cr, (x0 + x1) / 2.0, h / 2.0);
+    cairo_scale(cr, (x1 - x0) / 2.0, h / 2.0);
+    Glow(cr, 0, 0, 1.0, c, alpha);
+    cairo_restore(cr);
 }
 
 // ---- the heroine ---------------------------------------------------------------
@@ -61,10 +81,13 @@
     const double hem = rising ? 3 : 0;   // the cape streams further back while she climbs
     cairo_move_to(cr, -5, -5);
     // Each control point moves by a multiple of lean, so the cape swings away from the turn. hem
-    // moves only the lower points, so the shoulders stay fixed.
-    cairo_curve_to(cr, -9 - lean * 2, 2, -12 - lean * 3, 9, -11 - lean * 4, 15 + hem);
+    // moves only the lower points, so the shoulders stay fixed. The two lower corners swing by
+    // just lean * 2, because the rotation above carries them outward as well. At full lean while
+    // climbing, the outer corner ends 13 * cos(0.2) + 18 * sin(0.2) ≈ 16.3 units from the middle,
+    // which leaves room for outline and rim within the box's half-width of 18.
+    cairo_curve_to(cr, -9 - lean * 2, 2, -12 - lean * 3, 9, -11 - lean * 2, 15 + hem);
     cairo_curve_to(cr, -6 - lean * 3, 12 + hem, -3 - lean * 3, 17 + hem, 0 - lean * 3, 14 + hem);
-    cairo_curve_to(cr, 3 - lean * 3, 17 + hem, 6 - lean * 3, 12 + hem, 11 - lean * 4, 15 + hem);
+    cairo_curve_to(cr, 3 - lean * 3, 17 + hem, 6 - lean * 3, 12 + hem, 11 - lean * 2, 15 + hem);
     cairo_curve_to(cr, 12 - lean * 3, 9, 9 - lean * 2, 2, 5, -5);
     cairo_close_path(cr);
     // The -5 and 15 passed here match the cape's top and its level hem.
@@ -172,13 +195,8 @@
 void Shot(cairo_t* cr, const Recipe& r, const Context&) {
     const Rgb glow = r.Colour("glow"), core = r.Colour("core");
     const double w = r.width, h = r.height;
-    cairo_save(cr);
-    // Scaling by (0.55w, h/2) turns the unit-radius glow into an ellipse that sits toward the
-    // bolt's head. The restore returns to pixel units before the body path.
-    cairo_translate(cr, w * 0.62, h / 2.0);
-    cairo_scale(cr, w * 0.55, h / 2.0);
-    Glow(cr, 0, 0, 1.0, glow, 0.9);
-    cairo_restore(cr);
+    // The glow sits slightly toward the bolt's head and fades out exactly at the right edge.
+    GlowSpan(cr, w * 0.1, w, h, glow, 0.9);
     // The two curves run from the tail at x = 1 to the tip at w - 1.5 and back. The second ends
     // where the first began, so the outline closes for the fill.
     cairo_move_to(cr, 1, h / 2.0);
@@ -208,12 +226,8 @@
 void Sword(cairo_t* cr, const Recipe& r, const Context&) {
     const Rgb blade = r.Colour("blade"), gold = r.Colour("hilt"), glow = r.Colour("glow");
     const double w = r.width, h = r.height, m = h / 2.0;
-    cairo_save(cr);
-    // The glow's centre is pushed right to 0.6w, toward the point.
-    cairo_translate(cr, w * 0.6, m);
-    cairo_scale(cr, w * 0.42, m);
-    Glow(cr, 0, 0, 1.0, glow, 0.7);
-    cairo_restore(cr);
+    // The glow's centre is pushed right to 0.58w, toward the point, and it ends at the right edge.
+    GlowSpan(cr, w * 0.16, w, h, glow, 0.7);
     // The blade uses fixed pixel offsets. It starts at x = 22, just right of the guard (17 to
     // 21.5), narrows from ±3.2 to ±2.6, and tapers over the last 12.5 px to the point. For w - 14
     // to lie right of 22, w must exceed 36.
@@ -354,14 +368,17 @@
 
 // ---- enemies ---------------------------------------------------------------------
 
-// A winged rabbit facing the player, in a 48-unit box.
+// A winged rabbit facing the player, about 48 units wide and 49 tall. The origin lies a little
+// below the middle of that height, because the ears reach further up than the feet reach down.
 void RabbitShape(cairo_t* cr, const Recipe& r) {
     const Rgb fur = r.Colour("fur"), inner = r.Colour("inner"), eye = r.Colour("eye"), wing = r.Colour("wing");
     const Rgb line = Darker(fur, 0.55);
     // extra is one string compared for equality, so at most one of "armor", "angry" and "crown"
     // applies. The empty default matches none of them.
     const std::string extra = r.Text("extra", "");
-    Fit(cr, r, 48);
+    // With their outlines, the wings reach 24.2 units to each side, the ears 26.8 units up and the
+    // feet 22.4 units down. The margin of one pixel is for the rim that Rabbit lays around it all.
+    FitBounds(cr, r, -24.2, -26.8, 24.2, 22.4, 1);
     // Wings behind.
     for (int side = -1; side <= 1; side += 2) {
         cairo_move_to(cr, side * 8, 4);
